The direct-debit account window spells out the same work in two handlers. Both the IBAN calculation and Aceptar put the row in edit if needed and then write the IBAN prefix, bank, branch, control digits and account field by field. Aceptar also repeats, for its empty-box checks and for its IBAN check, the step that shows an error and moves the focus to the box at fault. A change to the account fields or to how a refusal is shown can easily reach one copy and miss the other. Each step should be stated once, with messages, focus, write order and saved data unchanged.

Two handlers in this window end up doing the same thing to the office row. `bCalcularIbanClick` takes the parts that the IBAN dialog returns, and `bAceptarClick` takes the parts it is about to save. Both then check `editando()`, call `editar()` when the row is not in edit, and set IBAN, BANCO, SUCURSAL, DC and CUENTA in that order. The code is the same down to the variable names. The only difference is a comment in `bAceptarClick`, which explains that the row may already be posted after a failed write.

There is a smaller repetition inside `bAceptarClick`. The loop over the required boxes shows a message with `mtError` and `mbOk` and then focuses the box, and the failed `CompruebaIBAN` branch does the same with its own text and `edIban`. None of this is a bug today. The weakness is that five field names and one rule about edit state are kept in step by hand, and a mismatch would compile cleanly. A wrong column name would only show up at run time, when `campo` throws for an unknown field.

I put both steps in file-local functions in an anonymous namespace. `ponerCuenta` receives the data set and the five texts, makes sure the row is in edit, and sets the fields. `rechazar` receives a box and a message, shows the message and then sets the focus. Neither needs any member other than what it is given, so private methods would only add declarations to the class header for no benefit. The comment about the posted row moves to `ponerCuenta`, because the `editando()` check now lives there.

I considered a small struct for the five parts. `CalcularIBANDialogo` fills five separate strings and `CompruebaIBAN` takes five separate strings, so a struct would have to be packed and unpacked around both calls, which costs more code than it saves. The price of plain parameters is that five `QString` arguments can be swapped without a compiler error. Both calls therefore pass variables named exactly like the parameters, in the same order, which makes a swap easy to spot.

The suffix stays out of `ponerCuenta`. The dialog does not return one, so writing it there would force `bCalcularIbanClick` to invent a value or would overwrite what the user has typed. `bAceptarClick` still sets SUFIJO itself, right after the shared step and before `grabar()`, when the row is certainly in edit. The order of the writes is the same as now, which matters because each change of a field is announced by the data set and the read-only boxes probably refresh from those announcements.

Take a dialog accepted with "ES91", "2100", "0418", "45" and "0200051332" while the row is only being browsed. The present lines call `editar()` and then set the five fields to those texts. With the new lines `ponerCuenta` makes the same call and sets the same five values in the same order, and nothing is posted in either case. If the office is in Spain and the IBAN check fails for a prefix such as "ES00", the user gets "El número de cuenta IBAN no es correcto" as an error and then the focus on `edIban`, both before and after, and the handler returns without writing.

Failures behave as they do now. `ponerCuenta` catches nothing, so an exception from `editar()` or from setting a field still reaches the `ejecutarConAviso` around each call. In `bAceptarClick` it therefore still skips `grabar()`. `rechazar` does not end the handler for its caller, so both refusal branches keep their own `return`; losing either one would let a refused account go on towards the write.

A test should pin down that accepting the dialog replaces the five account fields, leaves SUFIJO alone and posts nothing, and that a cancelled dialog changes no field. For Aceptar it should cover one empty box and one wrong Spanish prefix, checking the message, the focused box and that the stored row is untouched. It is also worth saving again after a failed write, since that is the case in which `bAceptarClick` needs the row put back in edit.

@@ -15,6 +15,30 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Puts the IBAN prefix and the four account parts into the current row; nothing is posted. The row
+// goes into edit first when it is not: after a failed write it was already posted.
+void ponerCuenta(Consulta& q, const QString& iban, const QString& banco, const QString& sucursal, const QString& dc,
+                 const QString& cuenta)
+{
+    if (!q.editando()) q.editar();
+    q.campo(QStringLiteral("IBAN")).setTexto(iban);
+    q.campo(QStringLiteral("BANCO")).setTexto(banco);
+    q.campo(QStringLiteral("SUCURSAL")).setTexto(sucursal);
+    q.campo(QStringLiteral("DC")).setTexto(dc);
+    q.campo(QStringLiteral("CUENTA")).setTexto(cuenta);
+}
+
+// Tells the user why a box is refused and then leaves the focus on it.
+void rechazar(QLineEdit* caja, const QString& mensaje)
+{
+    MostrarMensaje(mensaje, mtError, mbOk);
+    caja->setFocus();
+}
+
+} // namespace
 
 TfrmCuentaEmpresa::TfrmCuentaEmpresa(QWidget* parent) : TFormIdioma(parent), ui(std::make_unique<Ui::TfrmCuentaEmpresa>())
 {
@@ -103,14 +127,7 @@
     // A cancelled dialog leaves the row untouched.
     if (!acepta) return;
     // The parts are only put into the row here; nothing is written until Aceptar.
-    ejecutarConAviso([&] {
-        if (!qryDatos->editando()) qryDatos->editar();
-        qryDatos->campo(QStringLiteral("IBAN")).setTexto(iban);
-        qryDatos->campo(QStringLiteral("BANCO")).setTexto(banco);
-        qryDatos->campo(QStringLiteral("SUCURSAL")).setTexto(sucursal);
-        qryDatos->campo(QStringLiteral("DC")).setTexto(dc);
-        qryDatos->campo(QStringLiteral("CUENTA")).setTexto(cuenta);
-    });
+    ejecutarConAviso([&] { ponerCuenta(*qryDatos, iban, banco, sucursal, dc, cuenta); });
 }
 
 void TfrmCuentaEmpresa::bAceptarClick()
@@ -130,8 +147,7 @@
     };
     for (const auto& o : obligatorios)
         if (Recortar(o.caja->text()).isEmpty()) {
-            MostrarMensaje(QString::fromUtf8(o.mensaje), mtError, mbOk);
-            o.caja->setFocus();
+            rechazar(o.caja, QString::fromUtf8(o.mensaje));
             return;
         }
 
@@ -150,20 +166,14 @@
     // The IBAN is checked against the account parts only for Spain; elsewhere it is saved as
     // typed.
     if (esEspana() && !CompruebaIBAN(iban, banco, sucursal, dc, cuenta)) {
-        MostrarMensaje(QStringLiteral("El número de cuenta IBAN no es correcto"), mtError, mbOk);
-        ui->edIban->setFocus();
+        rechazar(ui->edIban, QStringLiteral("El número de cuenta IBAN no es correcto"));
         return;
     }
 
     // ejecutarConAviso shows any failure and returns false, and the window then stays open with
     // the data as typed.
     const bool escrita = ejecutarConAviso([&] {
-        if (!qryDatos->editando()) qryDatos->editar(); // after a failed write the row was posted
-        qryDatos->campo(QStringLiteral("IBAN")).setTexto(iban);
-        qryDatos->campo(QStringLiteral("BANCO")).setTexto(banco);
-        qryDatos->campo(QStringLiteral("SUCURSAL")).setTexto(sucursal);
-        qryDatos->campo(QStringLiteral("DC")).setTexto(dc);
-        qryDatos->campo(QStringLiteral("CUENTA")).setTexto(cuenta);
+        ponerCuenta(*qryDatos, iban, banco, sucursal, dc, cuenta);
         qryDatos->campo(QStringLiteral("SUFIJO")).setTexto(sufijo);
         qryDatos->grabar();
         // Durable now: the account must not wait for some other window's commit.
